The tests in ClipboardTest.cpp repeat their clipboard handling by hand. The copy test writes its expected text twice, once per platform, although only the line end differs, so a change to the sample has to be made in both branches. The check that copy or cut without a selection leaves the clipboard's text alone is spelled out separately for each command. Putting text on the clipboard and then pasting it is repeated in three tests. State each of these once, keeping every existing check and its strength, so that the tests show only what is particular to them.

The copy test contains an #ifdef Q_OS_WIN block with two complete assertions. Both compare Clipboard().text() with the same sample, an accented word, a euro sign, "one" and then "tw" on the next line. The only difference is "\r\n" in the Windows branch and "\n" in the other. A given build compiles just one of the branches, so someone who changes the sample on one platform gets no warning that the other expectation is now out of date.

Two smaller repetitions sit beside it. The copy test and the cut test each set a known text on the clipboard, run their command with nothing selected and expect the same text back, one with "before" and the other with "other". The texts carry no meaning of their own, because they only have to be recognisable afterwards. Separately, three tests call Clipboard().setText and then edit.PasteFromClipboard() as a fixed pair.

For the platform difference I move the conditional to the one thing that depends on it, a constant kClipboardLineEnd next to the Clipboard() accessor. The assertion then exists once, with %1 where the line end goes, filled in by QString::arg. I prefer this to normalising the clipboard text before comparing, because replacing "\r\n" with "\n" would accept either line end on either platform, and the test would stop checking that copied text has the platform's own.

I considered joining the pieces with operator+ instead of arg. If the build enables Qt's string builder, that expression is not a plain QString, and handing it directly to EXPECT_EQ can cause trouble with comparison or printing. arg returns a QString in any configuration, and the sample contains no other percent sign that it could pick up. For a build outside Windows the present expectation is "café € one\ntw", and the new one substitutes "\n" for %1 and gives the same string. With Q_OS_WIN defined, both give "café € one\r\ntw".

For the commands that must leave the clipboard alone, ExpectClipboardKept takes the editor and a pointer to a member function. CopyToClipboard and CutToClipboard are both public, take no arguments and return void, so one parameter type fits both. The helper always sets "before" first, so it does not depend on what an earlier step or another test left on the clipboard. In the cut test this replaces "other" with "before", which does not weaken the check: a command that wrongly wrote to the clipboard would still have to produce exactly "before" to go unnoticed. The expectation that the undo list still has one record stays in the cut test, since it concerns undo rather than the clipboard.

For pasting, PasteThroughClipboard sets the text and then calls PasteFromClipboard, in the same order as today. The name is deliberate: TzeCustomEdit already has a PasteText member that takes the text directly, and these tests have to go through the system clipboard so that the conversion is exercised too. The test that pastes "2" over a selection therefore still puts "2" on the clipboard and pastes it once. In the test for pasting without usable text, only the case with the two characters that cannot be held uses the helper. The preceding case installs a QMimeData object and not a text, so its explicit calls stay as they are.

Sharing the unchanged-clipboard check has one cost: a failure is reported at the line inside the helper instead of in the test body. Each of the two tests calls the helper once and GoogleTest prints the name of the failing test, so the command at fault remains obvious. A fixture class would be the other way to share these steps, but it would mean changing how the tests are declared, and two small functions and a constant are enough here.

No new test is needed, because what the cases pin down is the same as before: the exact copied text with the platform's line end, an untouched clipboard when nothing is selected, and the results of each paste. The editor itself is not involved in the change. The helpers live in the anonymous namespace, so they are local to this translation unit, and they need nothing beyond the Qt and GoogleTest facilities the tests already work with.

@@ -14,25 +14,41 @@
     return *QGuiApplication::clipboard();
 }
 
+// The line end of copied text: the platform's, for the programs that paste it.
+#ifdef Q_OS_WIN
+constexpr char kClipboardLineEnd[] = "\r\n";
+#else
+constexpr char kClipboardLineEnd[] = "\n";
+#endif
+
+// Puts text on the clipboard and pastes it from there.
+void PasteThroughClipboard(TzeCustomEdit &edit, const QString &text)
+{
+    Clipboard().setText(text);
+    edit.PasteFromClipboard();
+}
+
+// Runs command (copy or cut) and expects the clipboard to keep its text.
+void ExpectClipboardKept(TzeCustomEdit &edit, void (TzeCustomEdit::*command)())
+{
+    Clipboard().setText(QStringLiteral("before"));
+    (edit.*command)();
+    EXPECT_EQ(Clipboard().text(), QStringLiteral("before"));
+}
+
 } // namespace
 
 TEST(Clipboard, CopyPutsTheSelectionAsUnicodeText)
 {
     TzeCustomEdit edit;
     edit.SetText("caf\xE9 \x80 one\r\ntwo");
-    Clipboard().setText(QStringLiteral("before"));
     // Nothing selected: the clipboard keeps its text.
-    edit.CopyToClipboard();
-    EXPECT_EQ(Clipboard().text(), QStringLiteral("before"));
+    ExpectClipboardKept(edit, &TzeCustomEdit::CopyToClipboard);
 
     Select(edit, TPoint{1, 1}, TPoint{3, 2});
     edit.CopyToClipboard();
-#ifdef Q_OS_WIN
-    EXPECT_EQ(Clipboard().text(), QString::fromUtf8("caf\u00e9 \u20ac one\r\ntw"));
-#else
-    // The platform's line ends, for the programs that paste it.
-    EXPECT_EQ(Clipboard().text(), QString::fromUtf8("caf\u00e9 \u20ac one\ntw"));
-#endif
+    EXPECT_EQ(Clipboard().text(),
+              QString::fromUtf8("caf\u00e9 \u20ac one%1tw").arg(QLatin1String(kClipboardLineEnd)));
     EXPECT_EQ(edit.UndoList().Count(), 0);
     EXPECT_FALSE(edit.Modified());
 }
@@ -51,9 +67,7 @@
     EXPECT_EQ(edit.CaretXY(), (TPoint{6, 1}));
 
     // Without a selection nothing happens.
-    Clipboard().setText(QStringLiteral("other"));
-    edit.CutToClipboard();
-    EXPECT_EQ(Clipboard().text(), QStringLiteral("other"));
+    ExpectClipboardKept(edit, &TzeCustomEdit::CutToClipboard);
     EXPECT_EQ(edit.UndoList().Count(), 1);
 }
 
@@ -66,8 +80,7 @@
     edit.SetCaretX(2);
     ASSERT_EQ(edit.BlockBegin(), (TPoint{1, 1}));
     // Characters Windows-1252 cannot hold are dropped; LF breaks lines.
-    Clipboard().setText(QString::fromUtf8("x\u20ac\u4e00\ny"));
-    edit.PasteFromClipboard();
+    PasteThroughClipboard(edit, QString::fromUtf8("x\u20ac\u4e00\ny"));
     EXPECT_EQ(LinesOf(edit.Lines()), (TLines{"ax\x80", "yb"}));
     EXPECT_EQ(edit.CaretXY(), (TPoint{2, 2}));
     ASSERT_EQ(edit.UndoList().Count(), 1);
@@ -80,8 +93,7 @@
     TzeCustomEdit edit;
     edit.SetText("one two three");
     Select(edit, TPoint{9, 1}, TPoint{5, 1});
-    Clipboard().setText(QStringLiteral("2"));
-    edit.PasteFromClipboard();
+    PasteThroughClipboard(edit, QStringLiteral("2"));
     EXPECT_EQ(edit.Lines()[0], "one 2three");
     ASSERT_EQ(edit.UndoList().Count(), 2);
     EXPECT_EQ(edit.UndoList().Items(0), Change(ucPasteDelete, TPoint{5, 1}, TPoint{9, 1}, "two "));
@@ -100,8 +112,7 @@
     Clipboard().setMimeData(image);
     edit.PasteFromClipboard();
     // Only characters that cannot be held: nothing to insert either.
-    Clipboard().setText(QString::fromUtf8("\u4e00\u4e01"));
-    edit.PasteFromClipboard();
+    PasteThroughClipboard(edit, QString::fromUtf8("\u4e00\u4e01"));
     EXPECT_EQ(edit.Lines()[0], "abc");
     EXPECT_TRUE(edit.SelAvail());
     EXPECT_EQ(edit.UndoList().Count(), 0);
